The table window offers no way to look for a value. A user who needs one record in a long table has to step through the rows or scroll by eye. Add a search to the window: the user types a text, and Ctrl+F, F3 and Shift+F3 reach the search field, the next match and the previous match. Matching goes by the text shown in the cells, in any column, and ignores letter case, including the Turkish dotted and dotless i. The search continues past the table's end or start and says so, and it says when nothing matches.

The window moves through its rows in four ways, the ones the Gezinti enum lists: Ilk, Onceki, Sonraki and Son. Each of them works by position and none of them looks at what a row contains. Below the tool bar, the constructor adds tabs_ with the "Veriler" grid and the "İndexler" grid, and nothing follows them in the layout. Someone who knows a name or a code but not its row therefore has to read the grid.

The natural starting point is the current cell, because that is already what the window treats as the user's place. A search should begin just after it, go cell by cell along the row and then down the rows, and make the match the current cell. Searching backwards is the same walk in the other direction. No second notion of position is needed, and the user can mix searching with the existing moves.

I considered filtering the rows through a proxy model between veri_ and the grid. That would be a poor fit here. The window passes row numbers of the grid straight to the model: satirDegisti receives current.row() from the grid's selection model, and TabloVerisi addresses its edits by row. With a filter in between, those numbers would mean different rows, and each place that uses one would need a mapping. Moving the current cell leaves the model and its numbering alone.

I also considered asking the database with a where clause. That would need a condition for each column type, and it would not compare with what the user sees, such as a date in display format. The rows are already in memory, so the search can read the DisplayRole text from veri_. The cost is a pass over the loaded cells, which is acceptable for something that runs once per key press.

The search has its own state: the typed text, a short result text and two actions. I put these in a small widget, AramaSatiri, in the anonymous namespace, so the window's class declaration stays as it is. It has no signals or slots of its own and therefore needs no Q_OBJECT. The constructor only places it under the tabs and connects its actions. Placing it there, instead of adding more buttons to the tool bar, matters because CalismaPenceresi keeps a window at least as wide as its tool bar, so every extra button would widen the window.

Letter case needs care. A plain case-insensitive comparison in Qt does not treat "İ" and "i" as equal, so a user typing "istanbul" would miss "İSTANBUL". Strict Turkish lowering has the opposite flaw: "ID" would become "ıd", and typing "id" would miss it. I fold "I", "İ" and "ı" to "i" on both sides and then call toLower. The price is that two words differing only in the dot also match each other, which is a small nuisance compared with a missed record.

Take a table with two columns and three rows: 1 and "Ankara", 2 and "İSTANBUL", 3 and "Isparta", with the first cell current. Today the nearest command is the move to the next record, which goes to row index 1 whatever it holds. With the search, "is" folds to "is" and the walk passes "ankara" and "2" before it stops at "istanbul" in row index 1, column 1. The next search passes "3" and stops at "isparta" in row index 2, column 1.

A third forward search from "Isparta" shows the wrap. The linear position is 5 out of a total of 6, so the following position is 0, and the walk goes through "1", "ankara" and "2" before it reaches "İSTANBUL" again at position 3. That cell lies before the starting one, so the row shows "Baştan devam edildi". A backward search that passes the first cell shows "Sondan devam edildi" in the same way. Without such a hint, a user could circle through the same few matches and take them for new ones.

The walk visits at most as many cells as the table has, and the starting cell comes last. If the only match is the current cell, the search therefore finds it again and reports the wrap, which is true. If nothing matches, for example with "xyz" in that table, the current cell stays where it is and the row shows "Bulunamadı". I prefer a label to a message box here, because a box would have to be dismissed before the text could be corrected.

Without a current cell, a forward search begins at the first cell and a backward search at the last one, and neither reports a wrap. The starting position is -1 in the forward case and 0 in the backward case, and adding the total before the modulo keeps the arithmetic valid for both. On an empty table the total is 0, so the loop never runs and the modulo is never evaluated. An empty search text matches every cell, so in that case the command puts the focus in the field instead.

Moving to a match in another row has the same consequence as any other move. The currentRowChanged connection calls satirDegisti, which posts a pending row edit. I want that, since the search should not be a way to leave an edited row unnoticed. It is also the reason I do not search on every keystroke: each typed letter could then post a row. The search runs on Enter, F3, Shift+F3 or one of the two buttons.

The user may have "İndexler" in front when pressing one of the shortcuts. The search concerns the data rows, so each of the three commands first brings the "Veriler" grid forward, and only then moves the current cell or the focus. The shortcuts use WidgetWithChildrenShortcut, so they react only while the focus is inside this window, which matters because several table windows can be open at once. Whether the main window already uses one of these keys for itself still has to be checked. Esc in the field returns the focus to the grid, so the user can go on to edit the record that was found.

The two search actions join gezinti_, because they follow the rule stated in eylemleriGuncelle: navigation needs at least one row. They are then enabled and disabled with the other four, and only the comment there has to mention them. The result text is cleared when the typed text changes or the model is reset. Reopening and refreshing probably reset the model, and after that an old "Bulunamadı" might no longer hold.

A test should use a small table with known texts and drive the actions through their shortcuts or trigger. It should pin down the cell reached by two forward searches, the wrap with its text, the backward direction, and an unmatched text that leaves the current cell alone. It should also check that "istanbul" finds "İSTANBUL" and "id" finds "ID". One more case is worth having: with a row being edited, a match in another row should post the edit just as the existing moves do.

@@ -7,16 +7,23 @@
  * Vazgeç are active, and leaving an edited row saves it. The connection hears tabloAcildi at
  * construction and tabloKapandi once, from closeEvent or else the destructor, with kapandi_
  * choosing which.
+ * The search row under the tabs moves the current cell of the data grid to the next or previous
+ * cell whose shown text contains the typed text; like any other move, this posts an edited row.
  */
 #include "dbmanager/ui/TFrmTabloGorunum.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/Prompter.h"
@@ -32,6 +39,103 @@
 // The order matches the index of each label in the moves list, which the toolbar lambdas pass
 // straight to gezinti.
 enum Gezinti { Ilk, Onceki, Sonraki, Son };
+
+// The form in which texts are compared by the search: lower case, with the dotted and dotless i
+// taken as one letter, so that "istanbul" finds "İSTANBUL" and "id" finds "ID".
+QString sade(QString text) {
+    for (QChar c : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        text.replace(c, QChar(u'i'));
+    return text.toLower();
+}
+
+// The search row: the text to look for, the two search actions and what the last search said.
+// The window connects the actions, since it has to bring the data grid forward first.
+class AramaSatiri : public QWidget {
+public:
+    AramaSatiri(TabloVerisi *veri, QTableView *grid) : veri_(veri), grid_(grid) {
+        metin_ = new QLineEdit;
+        metin_->setClearButtonEnabled(true);
+        sonuc_ = new QLabel;
+        onceki_ = new QAction(QStringLiteral("Öncekini Bul"), this);
+        onceki_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        sonraki_ = new QAction(QStringLiteral("Sonrakini Bul"), this);
+        sonraki_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Aranan:")));
+        row->addWidget(metin_, 1);
+        for (QAction *a : {onceki_, sonraki_}) {
+            auto *button = new QToolButton;
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(a);
+            row->addWidget(button);
+        }
+        row->addWidget(sonuc_);
+
+        connect(metin_, &QLineEdit::returnPressed, sonraki_, &QAction::trigger);
+        // The last result says nothing about another text or about rows read again.
+        connect(metin_, &QLineEdit::textChanged, sonuc_, &QLabel::clear);
+        connect(veri_, &QAbstractItemModel::modelReset, sonuc_, &QLabel::clear);
+        // Esc goes back to the grid, on the cell that was found.
+        auto *don = new QShortcut(QKeySequence(Qt::Key_Escape), metin_);
+        don->setContext(Qt::WidgetShortcut);
+        connect(don, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
+
+    QAction *onceki() const { return onceki_; }
+    QAction *sonraki() const { return sonraki_; }
+
+    void odaklan() {
+        metin_->setFocus();
+        metin_->selectAll();
+    }
+
+    // Moves the grid to the nearest match after (ileri) or before the current cell.
+    void ara(bool ileri) {
+        const QString aranan = sade(metin_->text());
+        if (aranan.isEmpty()) {
+            odaklan();
+            return;
+        }
+        const QModelIndex from = grid_->currentIndex();
+        const QModelIndex match = bul(from, aranan, ileri);
+        if (!match.isValid()) {
+            sonuc_->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const bool wrapped = from.isValid() && (ileri ? !(from < match) : !(match < from));
+        if (!wrapped)
+            sonuc_->clear();
+        else
+            sonuc_->setText(ileri ? QStringLiteral("Baştan devam edildi")
+                                  : QStringLiteral("Sondan devam edildi"));
+        grid_->setCurrentIndex(match);
+    }
+
+private:
+    // Visits every cell once, row by row, going round the end of the table; the starting cell
+    // comes last. Without a starting cell the search begins at the first or the last cell.
+    QModelIndex bul(const QModelIndex &from, const QString &aranan, bool ileri) const {
+        const int columns = veri_->columnCount();
+        const qint64 total = qint64(veri_->rowCount()) * columns;
+        const int step = ileri ? 1 : -1;
+        qint64 pos = ileri ? -1 : 0;
+        if (from.isValid()) pos = qint64(from.row()) * columns + from.column();
+        for (qint64 i = 0; i < total; ++i) {
+            pos = (pos + step + total) % total;
+            const QModelIndex cell = veri_->index(int(pos / columns), int(pos % columns));
+            if (sade(veri_->data(cell, Qt::DisplayRole).toString()).contains(aranan)) return cell;
+        }
+        return {};
+    }
+
+    TabloVerisi *veri_;
+    QTableView *grid_;
+    QLineEdit *metin_;
+    QLabel *sonuc_;
+    QAction *onceki_, *sonraki_;
+};
 }
 
 TFrmTabloGorunum::TFrmTabloGorunum(TDMBaglanti &connection, const QString &table,
@@ -78,6 +182,10 @@
     tabs_->addTab(grid_, QStringLiteral("Veriler"));
     tabs_->addTab(indeksGrid_, QStringLiteral("İndexler"));
     top->addWidget(tabs_);
+    auto *arama = new AramaSatiri(veri_, grid_);
+    top->addWidget(arama);
+    // Searching is navigation too: its actions are enabled together with the four moves.
+    gezinti_ << arama->onceki() << arama->sonraki();
 
     connect(duzenleme_, &QAction::toggled, this, &TFrmTabloGorunum::duzenlemeyiAc);
     connect(iptal_, &QAction::triggered, this, &TFrmTabloGorunum::iptalEt);
@@ -97,6 +205,27 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { satirDegisti(current.row()); });
 
+    // The search keys work wherever the focus is in this window, and only there. The search is
+    // about the data rows, so their tab is shown first.
+    auto *bul = new QAction(this);
+    bul->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction *a : {bul, arama->onceki(), arama->sonraki()}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    }
+    connect(bul, &QAction::triggered, this, [this, arama] {
+        tabs_->setCurrentWidget(grid_);
+        arama->odaklan();
+    });
+    connect(arama->onceki(), &QAction::triggered, this, [this, arama] {
+        tabs_->setCurrentWidget(grid_);
+        arama->ara(false);
+    });
+    connect(arama->sonraki(), &QAction::triggered, this, [this, arama] {
+        tabs_->setCurrentWidget(grid_);
+        arama->ara(true);
+    });
+
     // The connection is told the table is open before anything is read; closeEvent or the
     // destructor sends the matching tabloKapandi.
     connection.tabloAcildi(table);
@@ -165,7 +294,8 @@
 
 void TFrmTabloGorunum::eylemleriGuncelle() {
     // Adding and deleting require both edit mode and a writable model. Kaydet and Vazgeç also
-    // require a row in progress (state other than Gozat). Navigation needs at least one row.
+    // require a row in progress (state other than Gozat). Navigation, which includes the two
+    // search actions, needs at least one row.
     const bool editing = duzenlemede() && veri_->yazilabilir();
     const bool rowEditing = veri_->durum() != TabloVerisi::Durum::Gozat;
     iptal_->setEnabled(duzenlemede());
